The captured-table lookup test looks up one key only, and that key always sits in the second pair. A lookup that skips the first pair would still pass. Cover a key in the first pair and a key that the table lacks, keeping today's checks.

LookupInTheCapturedTable varies only the count in byte 12 of 0x1C40. Byte 13 of 0x1C3F is fixed at 0x21, so the value 0x4444 stored under 0x20 is never an expected result. A search that starts at the second pair passes the present cases: counts 0 and 1 give 0, and counts 2 and 200 give 0x5555. A search that compares with a constant 0x21, instead of the captured key, passes as well.

I make the key a column of the case table, next to the count. The table in 0x1C40 stays as it is, and the same body serves the old and the new cases. A second test would have to repeat the begin, capture and commit sequence just to change one byte. Moving the pairs around for each case would also work, but it makes the expected values harder to follow than choosing a different key for a fixed table.

The present combinations keep key 0x21 and their results. For key 0x20 I expect 0x4444 with count 1 and with count 2: the first shows that a table of one pair is searched, the second that a further pair does not displace the match. For key 0x22 with count 2 I expect 0, because both pairs are searched and neither matches. That is the answer count 1 already gives for 0x21, where the match lies outside the count. I do not combine the missing key with count 200, since that result depends on how the lookup bounds an oversized count, which still has to be checked.

With count 1 the present body can only ask for 0x21 and expects 0; with the key column, the same count and key 0x20 must give 0x4444. The check on UIMMI_OvrGetC3FByte13 has to follow the case's key, because a literal 0x21 would fail for the new cases. The failure message needs the key too, since a count alone no longer identifies a case.

@@ -751,19 +751,24 @@
 }
 
 TEST(RadioViewOverride, LookupInTheCapturedTable) {
-    // The key is byte 13 of 0x1C3F, here 0x21, and 0x1C40 holds pairs of key and value from byte
-    // 16: 0x20 with 0x4444, then 0x21 with 0x5555. A count of 2 reaches the second pair, while
+    // The key is byte 13 of 0x1C3F, and 0x1C40 holds pairs of key and value from byte 16: 0x20
+    // with 0x4444, then 0x21 with 0x5555. For key 0x21 a count of 2 reaches the second pair, while
     // counts of 0 and 1 stop before it and give 0. A count of 200 is more than the 11 pairs that
-    // fit in 104 bytes, and the match is still the second pair.
+    // fit in 104 bytes, and the match is still the second pair. Key 0x20 is found in the first
+    // pair with either count, and key 0x22 is in neither pair and gives 0.
     struct Case {
         uint8_t count;
+        uint8_t key;
         uint32_t expected;
-    } const cases[] = {{0, 0}, {2, 0x5555}, {1, 0}, {200, 0x5555}};
+    } const cases[] = {
+        {0, 0x21, 0}, {2, 0x21, 0x5555}, {1, 0x21, 0}, {200, 0x21, 0x5555},
+        {1, 0x20, 0x4444}, {2, 0x20, 0x4444}, {2, 0x22, 0},
+    };
     for (const Case& c : cases) {
         OnView([&c] {
             UIMMI_OvrBegin(1);
             Bytes c3f = Message(0x1C3F, 100);
-            c3f[13] = 0x21;
+            c3f[13] = c.key;
             Bytes c40 = Message(0x1C40, 104);
             c40[12] = c.count;
             Put32(c40, 16, 0x20);
@@ -775,8 +780,8 @@
             UIMMI_OvrCaptureMessage(displaytest::AsMsg(c3f), nullptr);
             UIMMI_OvrCaptureMessage(displaytest::AsMsg(c40), nullptr);
             UIMMI_OvrCommit(0);
-            EXPECT_EQ(UIMMI_OvrLookupC40(), c.expected) << int(c.count);
-            EXPECT_EQ(UIMMI_OvrGetC3FByte13(), 0x21u);
+            EXPECT_EQ(UIMMI_OvrLookupC40(), c.expected) << int(c.count) << " key " << int(c.key);
+            EXPECT_EQ(UIMMI_OvrGetC3FByte13(), c.key);
         });
     }
 }
